The BitmapRecord and BitmapRecordList tests judge successful draws by a few sampled pixels. A draw could leave a hole inside the picture, or paint something far away from it, and those tests would still pass. I want the tests for drawing at own size, scaling to a smaller size, stretching, painting the bitmap over, and drawing from a list to account for the whole canvas, both inside and outside the painted rectangle. Own-size drawing should also be covered where the canvas cuts the picture off. A failure should say which pixel is wrong.

The drawing tests mostly follow one pattern: make a canvas in Grey, call a draw, then read back a handful of pixels. The samples sit at the corners of the expected rectangle and just beyond them. That catches a wrong origin or a wrong extent at the places that are read, but it says nothing about the rest of the canvas.

The own-size test shows this well. It draws at 3,2 on a 20 by 20 canvas and reads five pixels: 2,2 and 9,5 and 8,6 must be Grey, while 3,2 and 8,5 must be place(0, 0) and place(5, 3). The canvas has 400 pixels, so 395 of them go unread. If the draw left 5,3 in Grey, or put a stray mark at 0,15, all five checks would still hold.

The scaling test is thinner still. For the size 4 by 8 it reads 3,7 and 4,7 and nothing else. A draw that painted only the lowest row of the target, columns 0 to 3, would satisfy it, although seven of the eight rows would be missing. The size 12 by 4 has the same weakness, with 11,3 and 11,4 as its only samples.

The test that paints the bitmap over is better, because it walks all w by h pixels of the picture. However, it does not look beyond them, and it reads a single pixel to decide that BlendBitmapM left the canvas alone. It also ignores the result of the DrawBitmapM call whose output it then inspects.

What all these tests need is one question asked of a whole canvas: is each pixel inside a given rectangle as it should be, and is each pixel outside it still Grey? I put that into one function, isPaintedOnlyIn, which takes the canvas, an AreaCL for the rectangle and a predicate for the inside. The predicate gets the colour together with the position counted from the corner of the area, so an expectation can be written in the picture's own coordinates wherever the picture is drawn.

The alternative is to add more samples to each test, or to copy the double loop of the painting test into the others. More samples only move the blind spots, and copied loops would each have to repeat the inside and outside condition, which is exactly the part that is easy to get wrong. A shared function states that condition once.

The function returns testing::AssertionResult instead of asserting by itself. A failure then appears at the line of the calling test, and the message carries the first wrong pixel with its red, green and blue values. It stops at that first pixel, because a misplaced draw would otherwise fill the output with hundreds of lines that say the same thing.

Canvas has no member that gives its size. I could pass width and height in each call, but a number that is too small would silently shrink the check. The function therefore asks the bitmap that is selected into the device context, through GetCurrentObject and GetObjectW. If that gives nothing, it reports a failure, so an unreadable canvas cannot count as a correct one.

Three short wrappers name the common expectations. showsPicture wants place(x, y) at every position of the area, isCovered wants anything but Grey, and isUntouched passes an empty area, so every pixel has to be Grey. The painting test has an expectation of its own, blue up to the exchanged measures and place(x, y) elsewhere, and hands its predicate to isPaintedOnlyIn directly.

For scaled draws I deliberately stay with isCovered. The exact colours inside depend on how the stretch mode combines source pixels, and the tests should not settle that by accident. In the stretch test I keep the two exact corners and add the other two, place(3, 0) at 13,3 and place(0, 3) at 2,10. These follow from the corners that are already fixed, since red depends only on the column and green only on the row.

With the whole canvas checked, it becomes worthwhile to vary the place of an own-size draw. I keep 3,2 and add 0,0 and 17,18. At 17,18 the canvas has room for only three columns and two rows of the 6 by 4 picture, so the pixels 17 to 19 by 18 to 19 must show the source positions 0 to 2 by 0 to 1, and the rest must be Grey. The area may reach past the canvas without harm, because the loops run over the canvas and not over the area.

For the draw at 3,2, a Grey pixel at 5,3 passes under the present checks. Under the new one, position 2,1 of the area is compared with place(2, 1), which differs, and the message names 5,3. For the size 4 by 8, the new check requires 32 covered pixels and 368 Grey ones, so a draw that reaches only the lowest row fails at 0,0.

In the list test, the two refused draws must leave the whole canvas Grey before slot 0 is drawn at 1,1, and that draw must then show the complete picture and nothing else. I also draw slot 3, the one behind the deleted slot, with a size of 3 by 2 on a fresh canvas. DVrBitmapArr promises the same behaviour as the record's DrawBitmapM, and this pins down that the size argument is passed on and that a deleted slot in front does no harm.

No existing expectation gets weaker. Every sampled pixel that gives way lies on a canvas that is now compared completely, with the same wanted colour or the same demand to differ from Grey. The result of DrawBitmapM in the painting test is now expected to be 1, which must hold already, because the pixels checked after it come from that draw. The cost is a few thousand GetPixel calls on small canvases, which is probably negligible beside the loops that compare parts of pictures.

@@ -125,6 +125,62 @@
     return ::GetObjectType(handle) == OBJ_BITMAP;
 }
 
+// The rectangle of a canvas that a draw is to paint. It may reach past the canvas.
+struct AreaCL
+{
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// Looks at every pixel of the canvas: inside the area isWanted(pixel, x, y) must hold, with x, y
+// counted from the area's corner; outside it the pixel must still be Grey. Tells the first wrong
+// pixel.
+template <class WantedTP>
+testing::AssertionResult isPaintedOnlyIn(const Canvas& canvas, const AreaCL& area, WantedTP isWanted)
+{
+    // The size comes from the bitmap that is drawn on, so no test can check less than all of it.
+    BITMAP measures {};
+    if (::GetObjectW(::GetCurrentObject(canvas.dc.m_hDC, OBJ_BITMAP), sizeof measures, &measures) == 0) {
+        return testing::AssertionFailure() << "the canvas has no bitmap";
+    }
+    for (int y = 0; y < measures.bmHeight; ++y) {
+        for (int x = 0; x < measures.bmWidth; ++x) {
+            const int atX = x - area.left;
+            const int atY = y - area.top;
+            const bool isInside = atX >= 0 && atX < area.width && atY >= 0 && atY < area.height;
+            const COLORREF pixel = canvas.dc.GetPixel(x, y);
+            if (isInside ? !isWanted(pixel, atX, atY) : pixel != Grey) {
+                return testing::AssertionFailure()
+                    << (isInside ? "inside" : "outside") << " the area, pixel " << x << ',' << y << " is "
+                    << static_cast<int>(GetRValue(pixel)) << ' ' << static_cast<int>(GetGValue(pixel)) << ' '
+                    << static_cast<int>(GetBValue(pixel));
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the area shows placePicture at its own size, and the rest of the canvas nothing.
+testing::AssertionResult showsPicture(const Canvas& canvas, const AreaCL& area)
+{
+    return isPaintedOnlyIn(
+        canvas, area, [](COLORREF pixel, int x, int y) { return pixel == place(x, y); });
+}
+
+// Whether the area is painted without a hole, in whatever colours scaling gives, and nothing else is.
+testing::AssertionResult isCovered(const Canvas& canvas, const AreaCL& area)
+{
+    return isPaintedOnlyIn(canvas, area, [](COLORREF pixel, int, int) { return pixel != Grey; });
+}
+
+// Whether nothing at all was painted.
+testing::AssertionResult isUntouched(const Canvas& canvas)
+{
+    return isCovered(canvas, { 0, 0, 0, 0 });
+}
+
 // Null when the record holds no CBitmap, else the raw handle, so tests can compare handles across
 // records.
 HGDIOBJ handleOf(DVrBitmapCL* record)
@@ -317,13 +373,14 @@
     const int equal[2] = { 6, 4 };
     const int larger[2] = { 60, 40 };
     for (const int(*size)[2] : { static_cast<const int(*)[2]>(nullptr), &equal, &larger }) {
-        Canvas canvas(20, 20, Grey);
-        EXPECT_EQ(1, record.DrawBitmapM(&canvas.dc, 3, 2, size));
-        EXPECT_EQ(Grey, canvas.dc.GetPixel(2, 2));
-        EXPECT_EQ(place(0, 0), canvas.dc.GetPixel(3, 2));
-        EXPECT_EQ(place(5, 3), canvas.dc.GetPixel(8, 5));
-        EXPECT_EQ(Grey, canvas.dc.GetPixel(9, 5));
-        EXPECT_EQ(Grey, canvas.dc.GetPixel(8, 6));
+        // From 17,18 the canvas has room for the first three columns and two rows only.
+        for (const auto& at :
+            { std::pair<int, int>(3, 2), std::pair<int, int>(0, 0), std::pair<int, int>(17, 18) }) {
+            Canvas canvas(20, 20, Grey);
+            EXPECT_EQ(1, record.DrawBitmapM(&canvas.dc, at.first, at.second, size));
+            EXPECT_TRUE(showsPicture(canvas, { at.first, at.second, 6, 4 }))
+                << "drawn at " << at.first << ',' << at.second;
+        }
     }
 }
 
@@ -336,15 +393,12 @@
     DVrBitmapCL record;
     record.LoadBitmapM(file.path());
     const int narrow[2] = { 4, 8 };
-    Canvas canvas(20, 20, Grey);
-    EXPECT_EQ(1, record.DrawBitmapM(&canvas.dc, 0, 0, &narrow));
-    EXPECT_NE(Grey, canvas.dc.GetPixel(3, 7));
-    EXPECT_EQ(Grey, canvas.dc.GetPixel(4, 7));
     const int low[2] = { 12, 4 };
-    Canvas other(20, 20, Grey);
-    EXPECT_EQ(1, record.DrawBitmapM(&other.dc, 0, 0, &low));
-    EXPECT_NE(Grey, other.dc.GetPixel(11, 3));
-    EXPECT_EQ(Grey, other.dc.GetPixel(11, 4));
+    for (const int(*size)[2] : { &narrow, &low }) {
+        Canvas canvas(20, 20, Grey);
+        EXPECT_EQ(1, record.DrawBitmapM(&canvas.dc, 0, 0, size));
+        EXPECT_TRUE(isCovered(canvas, { 0, 0, (*size)[0], (*size)[1] })) << (*size)[0] << 'x' << (*size)[1];
+    }
 }
 
 // The scaled draw must match a platform StretchBlt whose source rectangle starts at the
@@ -388,8 +442,9 @@
     EXPECT_EQ(1, record.DrawStretchBitmapM(&canvas.dc, 2, 3, 12, 8));
     EXPECT_EQ(place(0, 0), canvas.dc.GetPixel(2, 3));
     EXPECT_EQ(place(3, 3), canvas.dc.GetPixel(13, 10));
-    EXPECT_EQ(Grey, canvas.dc.GetPixel(14, 10));
-    EXPECT_EQ(Grey, canvas.dc.GetPixel(13, 11));
+    EXPECT_EQ(place(3, 0), canvas.dc.GetPixel(13, 3));
+    EXPECT_EQ(place(0, 3), canvas.dc.GetPixel(2, 10));
+    EXPECT_TRUE(isCovered(canvas, { 2, 3, 12, 8 }));
 }
 
 // BlendBitmapM paints into the bitmap itself, not onto the canvas. It leaves the canvas pixel Grey
@@ -409,14 +464,11 @@
         canvas.dc.SetTextColor(RGB(1, 2, 3));
         EXPECT_EQ(1, record.BlendBitmapM(&canvas.dc));
         EXPECT_EQ(RGB(1, 2, 3), canvas.dc.GetTextColor());
-        EXPECT_EQ(Grey, canvas.dc.GetPixel(0, 0));
-        record.DrawBitmapM(&canvas.dc, 0, 0, nullptr);
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                const COLORREF expected = x < h && y < w ? RGB(0, 0, 255) : place(x, y);
-                EXPECT_EQ(expected, canvas.dc.GetPixel(x, y)) << w << "x" << h << " at " << x << "," << y;
-            }
-        }
+        EXPECT_TRUE(isUntouched(canvas)) << w << "x" << h;
+        EXPECT_EQ(1, record.DrawBitmapM(&canvas.dc, 0, 0, nullptr));
+        EXPECT_TRUE(isPaintedOnlyIn(canvas, { 0, 0, w, h }, [w, h](COLORREF pixel, int x, int y) {
+            return pixel == (x < h && y < w ? RGB(0, 0, 255) : place(x, y));
+        })) << w << "x" << h;
     }
 }
 
@@ -536,9 +588,14 @@
     Canvas canvas(8, 8, Grey);
     EXPECT_EQ(0, list.DrawBitmapM(1, &canvas.dc, 0, 0, nullptr));
     EXPECT_EQ(0, list.DrawBitmapM(2, &canvas.dc, 0, 0, nullptr));
-    EXPECT_EQ(Grey, canvas.dc.GetPixel(0, 0));
+    EXPECT_TRUE(isUntouched(canvas));
     EXPECT_EQ(1, list.DrawBitmapM(0, &canvas.dc, 1, 1, nullptr));
-    EXPECT_EQ(place(0, 0), canvas.dc.GetPixel(1, 1));
+    EXPECT_TRUE(showsPicture(canvas, { 1, 1, 6, 4 }));
+    // The slot behind the deleted one is drawn too, and the size is handed on to its record.
+    const int half[2] = { 3, 2 };
+    Canvas scaled(8, 8, Grey);
+    EXPECT_EQ(1, list.DrawBitmapM(3, &scaled.dc, 0, 0, &half));
+    EXPECT_TRUE(isCovered(scaled, { 0, 0, 3, 2 }));
     int size[2] = { -1, -1 };
     EXPECT_EQ(1, list.GetBmpSizeM(1, size));
     EXPECT_EQ(0, size[0]);
